The level select tests look at the scrolling grid mostly at its two ends and in one direction. Previews are followed down to the last row but not back up, rows are compared by horizontal position only, and ticks, dimming and size are read on five sample levels. A fault in the middle of the grid or on the way back would pass unseen. Please extend the tests to cover vertical spacing, scrolling to each row, wheel travel in single notches and back to the top, how a limited loading allowance is spent, and the look of each reached level.

The level select is a long scrolling grid whose previews come and go with the scroll position. The present cases check that behaviour at a few convenient points. They open at level 1, throw the wheel to the bottom in one event, and look at the result. What happens between the two ends, and on the way back up, is left to trust, although that is where a player spends most of the time.

The preview case shows the gap well. It loads levels 1 to 20 at the top, sends a wheel event of -100, and checks that the last rows come in and the first ones go. It stops there. A preview that is released and never loaded again would therefore pass, because no check returns to a row that has given its preview back. A preview that comes back with the wrong tint would pass too.

The grid case has a similar hole. For each level it compares `anchoredPosition.x` with the column arithmetic, and it compares the total height with 44 and 366 per row. It never reads `anchoredPosition.y`. If two rows lay on top of each other, the content height and the x positions could still be right. The height formula already fixes the pitch: a box of 366 and a gap of 44 put neighbouring rows 410 apart. I check that difference between a level and the one four before it, and I check that boxes in one row share their y. I compare differences and not absolute values, so the test does not depend on how the boxes are anchored vertically.

For the scrolling cases I want one statement of what the previews around a view must look like, so it goes into the fixture. It runs 0.2 s, which is 12 frames, and asks for the rows in view. Then it expects a preview on every level from one row above the view to one row below it, and none on a level more than `keepRows` rows outside. The rows between those limits are deliberately not judged. Whether they hold a preview depends on where the view has been before, and both answers are correct.

An example with values helps here. At the top the view shows rows 0 to 3. With `keepRows` at its default of 3, rows 0 to 4 must be loaded, rows 5 and 6 may be either, and row 7 onward must be empty. In a table of 30 levels, levels 29 and 30 are in row 7. After the trip down they hold previews. The present lines end at that point and say nothing more about them. The new lines wheel back up by +100 and require that the last level has given its preview back and that level 1, which was empty at the bottom, has one again.

That return trip only proves something if level 1 was really released first and the last row is really far enough away. I assert both before relying on them: level 1 is unloaded at the bottom, and `rows - 1` is greater than `last + view->keepRows` at the top. The existing guard that `first - view->keepRows` is above zero stays for the same reason. I also compare the colours again after the reload, since a new sprite has to get the tint of its level and not the authored colour.

The wheel needs a screen point over the viewport, and the present case computes that point inline. More cases need it now, so it becomes a fixture helper that queues one event and runs exactly one frame. The single frame matters, because the existing count of four fresh previews is the allowance of a single frame. The helper makes its own `InputSystem` for that frame. The header says these nest and that the current one is restored by destruction, so this should be no different from the local one used today.

Travelling by single notches is a different path from one event of -100, which crosses the grid and is held at its end. In the new case each notch must lower `verticalNormalizedPosition`, the first row in view must not move back, and the number of loaded previews may rise by at most `thumbnailsPerFrame` in that frame. I do not assert the distance of a notch, since that is a setting of the scroll rectangle. The present case shows that 100 notches are enough for the full height, so a limit of 200 frames leaves room and still ends a broken run.

For reaching each row I use `ScrollToLevel`, which is public and is meant to bring a row near the top of the view. For the first level of each row I require that the row is among those shown, that its neighbourhood has previews, and that the first visible row never decreases from one step to the next. While the grid can still scroll further, the row must also not lie past the middle of the view. Near the bottom that last condition cannot hold, so it applies only when the view does not yet show the last row. An exact offset would be a stronger check, but the description promises only "near", so I leave it open.

The loading allowance deserves a direct case. Seen through frames it is always four, which equals the width of a row, so the present count cannot tell a row filled first from a coincidence of sizes. I release all previews and call `StreamThumbnails` without running a frame, so nothing else loads in between. An allowance of 3 must give three previews in one row, and a following allowance of 1 must complete that row. Sixteen of the twenty wanted previews are then left, so calls with 6 must return 6, 6, 4 and 0.

There is a detail about which row comes first. With rows 0 to 3 in view the middle falls between rows 1 and 2, and either is a fair reading of "nearest the middle". I accept both and require only that the choice is one of them and that the row is filled before another is begun. I also leave out an allowance of zero, because the header does not say plainly what it does and no caller I know of needs it.

The missing preview case gains one check. After the screen has settled, asking for up to 100 more previews must read no file, with the failed level 2 inside the range. Today the test calls `LoadThumbnail` on that button alone. The new check covers the path the screen itself takes each frame, where a failed preview asked for again would cost a read every time.

The progress case reads levels 1, 5, 7, 8 and 30. The stored value is 7, the current level is 5 and the record reaches 312. Level 6 is therefore won and must be ticked, but no present line says so. The new loop goes over each level of the table up to the record: ticked up to 7 except for 5, dimmed above 7, and larger only at 5. It first requires at least 30 levels, so the five levels sampled today all remain covered.

The remaining places follow from this. `RowsFor` takes the width as an argument but is tried only with 4, so I add widths of 1, 3 and 5, where for example 9 levels in 3 columns must give 3 rows and 10 must give 4. The case about opening at the player's level keeps its position checks and now also requires the player's row to be on screen with its previews. That gives the half-way position a real meaning, where today it only has to lie between 0.05 and 0.95. No existing expectation is weakened: the two loops at the bottom of the grid become the shared check, which covers the same rows.

@@ -33,10 +33,12 @@
 // 2, so 8 rows. 8 and 9 sit on either side of a full row, and 0 levels must give 0 rows, not 1.
 TEST(LevelViewGridTest, RowsCountWholeRowsAndOneMoreForARemainder) {
   struct Case {
-    int levels, rows;
+    int levels, perRow, rows;
   };
-  for (Case c : {Case{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {30, 8}, {500, 125}})
-    EXPECT_EQ(LevelViewController::RowsFor(c.levels, 4), c.rows) << c.levels;
+  for (Case c : {Case{0, 4, 0}, {1, 4, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}, {9, 4, 3}, {30, 4, 8}, {500, 4, 125},
+                 // The width is an argument, so other widths have to round the same way.
+                 {0, 3, 0}, {7, 1, 7}, {9, 3, 3}, {10, 3, 4}, {30, 5, 6}, {31, 5, 7}})
+    EXPECT_EQ(LevelViewController::RowsFor(c.levels, c.perRow), c.rows) << c.levels << " by " << c.perRow;
 }
 
 struct LevelViewTest : test::GameScene {
@@ -79,6 +81,57 @@
     for (const Ref<LevelViewButton>& b : view->levelViewButtons)
       if (b && b->level == level) return b.get();
     return nullptr;
+  }
+  // The authored grid is this many boxes wide. Rows count from 0 at the top, as in RowsInView.
+  static constexpr int kColumns = 4;
+  static int RowOf(int level) { return (level - 1) / kColumns; }
+  bool Loaded(int level) {
+    LevelViewButton* b = Button(level);
+    return b && b->image->sprite;
+  }
+  int LoadedCount() {
+    int count = 0;
+    for (int n = 1; n <= view->levelCount; ++n)
+      if (Loaded(n)) ++count;
+    return count;
+  }
+  // The scroll rectangle sits on the parent of the content it moves.
+  ScrollRect* Scroll() {
+    return view->contentRectTransform->transform().parent()->gameObject()->GetComponent<ScrollRect>();
+  }
+  // Turns the wheel over the middle of the grid and runs exactly one frame, so that a case can
+  // count what a single frame's allowance loads. Negative notches go down the grid.
+  void Wheel(float notches) {
+    RectTransform* viewport = Scroll()->GetComponent<RectTransform>();
+    const Rect r = viewport->rect();
+    // The rectangle is in the viewport's own coordinates, while the wheel event needs a screen
+    // point that lies over the viewport.
+    const Vec2 middle = viewport->LocalToScreen().Apply(Vec2(r.x + r.width / 2, r.y + r.height / 2));
+    InputSystem input(engine);
+    input.QueueWheel(middle, Vec2(0, notches));
+    engine.Step(kFrame);
+  }
+  // Gives the previews 12 frames to settle, then compares them with the rows in view. Rows between
+  // the one read ahead and keepRows are not judged: they may still hold a preview from before.
+  void ExpectPreviewsAroundTheView() {
+    Steps(0.2);
+    int first = -1, last = -1;
+    ASSERT_TRUE(view->RowsInView(first, last));
+    for (int n = 1; n <= view->levelCount; ++n) {
+      const int row = RowOf(n);
+      if (row >= first - 1 && row <= last + 1) {
+        EXPECT_TRUE(Loaded(n)) << n << " is in view or next to it";
+      } else if (row < first - view->keepRows || row > last + view->keepRows) {
+        EXPECT_FALSE(Loaded(n)) << n << " is far from the view";
+      }
+    }
+  }
+  void ExpectRowShown(int row) {
+    int first = -1, last = -1;
+    ASSERT_TRUE(view->RowsInView(first, last));
+    EXPECT_LE(first, row);
+    EXPECT_GE(last, row);
+    ExpectPreviewsAroundTheView();
   }
   void Open() {
     // Through the ribbon's own authored button.
@@ -121,6 +174,15 @@
     // Measured from the centre of the 1080 wide grid to the centre of the box. With an edge of 54,
     // column 0 lies at 54 + 108 - 540 = -378 and column 3 at +378, so the grid is symmetric.
     EXPECT_FLOAT_EQ(b->rectTransform->anchoredPosition.x, view->pad_h_edge + column * (216 + 36) + 108 - 540) << n;
+    // Down the grid only differences are compared: boxes of one row share their height, and the
+    // next row lies one box and one gap lower.
+    const float y = b->rectTransform->anchoredPosition.y;
+    if (column > 0) {
+      EXPECT_NEAR(Button(n - 1)->rectTransform->anchoredPosition.y, y, 0.05) << n;
+    }
+    if (n > kColumns) {
+      EXPECT_NEAR(Button(n - kColumns)->rectTransform->anchoredPosition.y - y, 366 + 44, 0.05) << n;
+    }
   }
   EXPECT_EQ(Button(1)->thumbnail, "levels/thumbs/1001.png") << "named by the level's design number";
 }
@@ -139,28 +201,19 @@
   ASSERT_TRUE(view->RowsInView(first, last));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 3);
-  auto loaded = [&](int level) { return Button(level)->image->sprite != nullptr; };
   // 12 frames at four previews each could load 48, more than the 20 wanted, so what stays empty is
   // held back by distance and not by time.
   Steps(0.2);
-  for (int n = 1; n <= 20; ++n) EXPECT_TRUE(loaded(n)) << n;
-  for (int n = 21; n <= levels; ++n) EXPECT_FALSE(loaded(n)) << n << " is two rows past the view";
+  for (int n = 1; n <= 20; ++n) EXPECT_TRUE(Loaded(n)) << n;
+  for (int n = 21; n <= levels; ++n) EXPECT_FALSE(Loaded(n)) << n << " is two rows past the view";
   EXPECT_EQ(Button(1)->image->color, Color(1, 1, 1, 1)) << "the current level's preview at full colour";
   EXPECT_EQ(Button(2)->image->color, view->aheadColor) << "open, not won yet: dimmed";
   EXPECT_EQ(Button(3)->image->color, view->lockTint) << "not reached yet";
 
   // The wheel takes the view to the bottom: the last rows come in, the first ones go.
-  ScrollRect* scroll = view->contentRectTransform->transform().parent()->gameObject()->GetComponent<ScrollRect>();
-  RectTransform* viewport = scroll->GetComponent<RectTransform>();
-  const Rect r = viewport->rect();
-  // The rectangle is in the viewport's own coordinates, while the wheel event needs a screen point
-  // that lies over the viewport.
-  const Vec2 middle = viewport->LocalToScreen().Apply(Vec2(r.x + r.width / 2, r.y + r.height / 2));
-  InputSystem input(engine);
-  input.QueueWheel(middle, Vec2(0, -100));
-  // Exactly one frame, so that the previews counted below are those of a single frame's allowance.
-  engine.Step(kFrame);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+  // It runs one frame, so the previews counted below are those of a single frame's allowance.
+  Wheel(-100);
+  EXPECT_NEAR(Scroll()->verticalNormalizedPosition(), 0, 1e-3);
   ASSERT_TRUE(view->RowsInView(first, last));
   EXPECT_EQ(last, rows - 1);
   // Four previews in that frame, all of the row nearest the view's middle.
@@ -168,18 +221,100 @@
   int fresh = 0;
   // Levels 1 to 20 were loaded before the scroll, so only those from 21 on can be new.
   for (int n = 21; n <= levels; ++n)
-    if (loaded(n)) {
+    if (Loaded(n)) {
       ++fresh;
-      EXPECT_EQ((n - 1) / 4, middleRow) << n;
+      EXPECT_EQ(RowOf(n), middleRow) << n;
     }
   EXPECT_EQ(fresh, 4);
+  ExpectPreviewsAroundTheView();
+  // Makes sure at least one row above the view was far enough away to be let go.
+  EXPECT_GT(first - view->keepRows, 0);
+  EXPECT_EQ(Button(levels)->image->color, view->lockTint) << "the last level is not reached either";
+
+  // Back up: the first rows have given their previews back and must read them again.
+  ASSERT_FALSE(Loaded(1));
+  Wheel(100);
+  EXPECT_NEAR(Scroll()->verticalNormalizedPosition(), 1, 1e-3);
+  ASSERT_TRUE(view->RowsInView(first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3);
+  ExpectPreviewsAroundTheView();
+  // The same guard for this direction: the last row has to be out of keeping distance.
+  ASSERT_GT(rows - 1, last + view->keepRows);
+  EXPECT_FALSE(Loaded(levels));
+  // A preview read for the second time is coloured as it was the first time.
+  EXPECT_EQ(Button(1)->image->color, Color(1, 1, 1, 1));
+  EXPECT_EQ(Button(2)->image->color, view->aheadColor);
+  EXPECT_EQ(Button(3)->image->color, view->lockTint);
+}
+
+TEST_F(LevelViewTest, EveryRowCanBeScrolledIntoViewWithItsPreviews) {
+  Open();
+  ASSERT_EQ(view->levelPerRow, kColumns);
+  const int rows = RowOf(ShippedLevels()) + 1;
+  int before = 0;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    view->ScrollToLevel(row * kColumns + 1);
+    engine.Step(kFrame);
+    int first = -1, last = -1;
+    ASSERT_TRUE(view->RowsInView(first, last));
+    EXPECT_GE(first, before) << "a later row never scrolls the grid back";
+    before = first;
+    // Near the top of the view, as long as the grid has not come to its end.
+    if (last < rows - 1) {
+      EXPECT_LE(row, (first + last + 1) / 2);
+    }
+    ExpectRowShown(row);
+  }
+}
+
+TEST_F(LevelViewTest, SingleNotchesCrossTheGridWithinTheFramesAllowance) {
+  Open();
   Steps(0.2);
-  // Starts at the first level of the row above the view: if the view begins at row 6, that is 4 *
-  // 5 + 1 = 21.
-  for (int n = 4 * (first - 1) + 1; n <= levels; ++n) EXPECT_TRUE(loaded(n)) << n;
-  for (int n = 1; n <= 4 * (first - view->keepRows); ++n) EXPECT_FALSE(loaded(n)) << n << " is far above the view now";
-  // Makes sure the loop above had at least one row to check.
-  EXPECT_GT(first - view->keepRows, 0);
+  const int rows = RowOf(ShippedLevels()) + 1;
+  int first = -1, last = -1;
+  ASSERT_TRUE(view->RowsInView(first, last));
+  float at = Scroll()->verticalNormalizedPosition();
+  // A hundred notches cover the grid, so 200 is only there to end a wheel that does nothing.
+  for (int i = 0; i < 200 && at > 1e-3f; ++i) {
+    SCOPED_TRACE(i);
+    const int firstBefore = first, loadedBefore = LoadedCount();
+    Wheel(-1);
+    const float now = Scroll()->verticalNormalizedPosition();
+    EXPECT_LT(now, at);
+    at = now;
+    ASSERT_TRUE(view->RowsInView(first, last));
+    EXPECT_GE(first, firstBefore);
+    EXPECT_LE(LoadedCount(), loadedBefore + view->thumbnailsPerFrame);
+  }
+  EXPECT_NEAR(at, 0, 1e-3);
+  EXPECT_EQ(last, rows - 1);
+  ExpectPreviewsAroundTheView();
+}
+
+TEST_F(LevelViewTest, ASmallAllowanceFillsTheMiddleRowBeforeItBeginsAnother) {
+  Open();
+  Steps(0.2);
+  const int levels = ShippedLevels();
+  for (int n = 1; n <= levels; ++n) Button(n)->ReleaseThumbnail();
+  ASSERT_EQ(LoadedCount(), 0);
+  // No frame runs from here on, so only these calls load anything.
+  EXPECT_EQ(view->StreamThumbnails(3), 3);
+  EXPECT_EQ(LoadedCount(), 3);
+  int row = -1;
+  for (int n = 1; n <= levels; ++n)
+    if (Loaded(n)) {
+      if (row < 0) row = RowOf(n);
+      EXPECT_EQ(RowOf(n), row) << n;
+    }
+  // Rows 0 to 3 are in view, so the middle lies between these two.
+  ASSERT_TRUE(row == 1 || row == 2) << row;
+  EXPECT_EQ(view->StreamThumbnails(1), 1);
+  for (int c = 1; c <= kColumns; ++c) EXPECT_TRUE(Loaded(row * kColumns + c)) << c;
+  // 16 of the 20 near the view are left.
+  for (int read : {6, 6, 4, 0}) EXPECT_EQ(view->StreamThumbnails(6), read);
+  for (int n = 1; n <= levels; ++n) EXPECT_EQ(Loaded(n), n <= 20) << n;
 }
 
 TEST_F(LevelViewTest, AMissingPreviewLeavesTheNumberAndIsAskedForOnce) {
@@ -194,6 +329,8 @@
   EXPECT_TRUE(logs.Contains(log::Level::Warning, "no preview for level 2")) ;
   EXPECT_TRUE(b->text->gameObject()->activeInHierarchy());
   EXPECT_FALSE(b->LoadThumbnail()) << "not read again";
+  // The way the screen asks each frame: the missing one is in view and must not count as due.
+  EXPECT_EQ(view->StreamThumbnails(100), 0) << "nothing near the view is left to read";
   EXPECT_TRUE(Button(1)->image->sprite) << "the others still load";
 }
 
@@ -236,9 +373,10 @@
 
 TEST_F(LevelViewTest, OpensScrolledToThePlayersLevel) {
   Open();
-  ScrollRect* scroll = view->contentRectTransform->transform().parent()->gameObject()->GetComponent<ScrollRect>();
+  ScrollRect* scroll = Scroll();
   ASSERT_NE(scroll, nullptr);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3) << "level 1: the top of the grid";
+  ExpectRowShown(RowOf(UserData::current->level));
   view->Close();
   Steps(0.3);
   UserData::current->level = ShippedLevels();
@@ -246,6 +384,7 @@
   UserData::current->maxLevel = ShippedLevels();
   Open();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3) << "the last row: the bottom of the grid";
+  ExpectRowShown(RowOf(UserData::current->level));
   view->Close();
   Steps(0.3);
   UserData::current->level = ShippedLevels() / 2;  // a row half way down
@@ -254,6 +393,8 @@
   const float v = scroll->verticalNormalizedPosition();
   EXPECT_GT(v, 0.05f);
   EXPECT_LT(v, 0.95f);
+  // Whatever the position, the player's own row has to be on the screen.
+  ExpectRowShown(RowOf(UserData::current->level));
 }
 
 TEST_F(LevelViewTest, TheClickIsHeardWhenTheScreenClosesNotAtThePress) {
@@ -290,18 +431,17 @@
   // 312. Level 5 lies below it but is current, so it is enlarged instead of ticked.
   Prefs().SetInt(LevelProgress::kKey, 7);  // won up to 7, then went back to 5 in the select
   Open();
-  struct Row {
-    int level;
-    bool tick, dimmed, larger;
-  };
-  for (const Row& r : {Row{1, true, false, false}, Row{5, false, false, true}, Row{7, true, false, false},
-                       Row{8, false, true, false}, Row{30, false, true, false}}) {
-    SCOPED_TRACE(r.level);
-    LevelViewButton* b = Button(r.level);
+  const int levels = ShippedLevels();
+  // Enough of them to have levels well ahead of the last one won.
+  ASSERT_GE(levels, 30);
+  // Levels past the record would be locked and not dimmed, so the loop ends there.
+  for (int n = 1; n <= levels && n <= 312; ++n) {
+    SCOPED_TRACE(n);
+    LevelViewButton* b = Button(n);
     ASSERT_TRUE(b && b->tick);
-    EXPECT_EQ(b->tick->gameObject()->activeSelf(), r.tick);
-    EXPECT_EQ(b->btnImage->color.a < 0.9f, r.dimmed);
-    EXPECT_EQ(b->transform().localScale.x > 1.01f, r.larger);
+    EXPECT_EQ(b->tick->gameObject()->activeSelf(), n <= 7 && n != 5);
+    EXPECT_EQ(b->btnImage->color.a < 0.9f, n > 7);
+    EXPECT_EQ(b->transform().localScale.x > 1.01f, n == 5);
   }
   Button(8)->ButtonPressed();
   EXPECT_EQ(UserData::current->level, 8) << "dimmed, but open as the record allows";
